Creating a project reads its files back only after the staging directory has been renamed to the control directory. If the new project state cannot be loaded, creation fails but the broken directory keeps the project's name, and later attempts find it there instead of starting afresh. Read the new project back while it is still staged, and fail before the rename when its state cannot be loaded or differs from what creation meant to write, or when the scan cache is missing. The default records database builder should also prove that its finished file opens read-only as an empty database with the requested build id.

The weakness is one of order. `init_data_dir` fills the staging directory, confirms it, moves it to `control_dir` with `platform::rename_durable_no_replace`, and only then calls `open_data_dir`. The comment above that last call says that a project which cannot be read fails at creation. That is true of the return value, but by then the directory already carries its final name, so the failure comes too late to keep a bad project out of sight.

This matters because of what a later attempt does. `open_or_init_data_dir` creates a control directory only when it cannot inspect one, and otherwise opens what is there. Once a broken project has been renamed into place, a retry therefore goes to the opening path and meets the same unreadable files. The staging directory exists to prevent exactly this kind of half-good result, and today it protects only against failures that happen while the files are being written.

Writing and loading do not enforce the same rules, so a successful write is no proof. `write_sections` is documented to insist on the two times being present and non-blank, while the receipt validation used by loading also covers the identities. Suppose the receipt from `ProjectStateDatasetSection::initial()` carried a parser identity with an empty version. The write would succeed, and the load would probably refuse the document. This is an example of the gap between the two, not a claim that the current identities are wrong.

With a control directory `/work/Corvantiline.project`, that example plays out today as follows. The files are written to `/work/Corvantiline.project.initializing`, the rename succeeds, the final open fails, and `/work/Corvantiline.project` remains with a receipt that cannot be loaded. With the new order, the load fails on the staging path and the rename is never reached. The next call finds no control directory and creates again, which succeeds once the cause is gone.

I considered keeping the check where it is and deleting or renaming the control directory after a failed open. That would be worse. Once the directory has its public name, another process may already have opened it or taken the writer lock inside it, and undoing the publication would pull files from under that process. Checking before the move needs no undo step.

Calling `open_data_dir` on the staging directory is also tempting, but it runs the recovery hooks first. Those hooks are meant for interrupted publications in a real control directory, and a fresh staging directory has none. I use `load_control_state` directly with repair off. Repair must stay off, because with repair on an unusable receipt would be replaced by the initial one and the very failure I want to catch would come back as a success.

A load that succeeds is still not quite enough. `load_control_state` treats a missing or unusable scan cache as an empty one, so it would accept a staging directory without `scan-cache.json`. I therefore check that file's presence separately with `path_exists`, which also returns an inspection failure as an error. I do not check that the scan cache parses, because the loader deliberately tolerates a bad one and I have no reason to be stricter here.

To compare what was read with what was meant, the intended contents have to exist outside `populate_staging`. At present that function makes the receipt, the timestamp and the build row itself, and they vanish when it returns. I move them into a `NewProject` value made by `describe_new_project`, which `populate_staging` writes and `check_staging` compares against. The receipt remains the single source of the build id and the identities, and one call to `utc_now_string` still stamps all of them, so the written values do not change.

The comparison covers the header, the absence of queued choices, the build id, both times and both identities. For the identities I reuse `build_identity`, because its result type has a comparison and it already names the two fields that count. I leave the build report and the scan evidence out of it. Loading validates them, and demanding that an empty report compares equal after a round trip would tie creation to details of types that it does not otherwise touch.

The records database needs different treatment, because `ControlServices` lets a caller supply its own builder, whose contract is only success or an error text. If `check_staging` opened the database, it would impose a real DuckDB file on every such builder. A builder used in a test may well write something simpler, or nothing. So the database check belongs in `create_records_database`, the default builder, and `populate_staging` goes on trusting whatever builder it is given.

For that check I call `RecordsDb::open_read_only_verified` with the requested build id, a record count of 0 and no project-file receipts. With `records-build-initial` as the id, today the function returns success as soon as the checkpoint succeeds. With the change, it also needs a read-only open to find that same id and an empty database. A failure keeps the established form, the database error's own message, and still reaches the caller as a records build failure.

Handle lifetime is the delicate part. The read-write handle must be closed before the file is opened again, because this process must not open one database file twice. The writing steps therefore become `build_records_database`, whose handle ends when it returns. The verifying handle is local to `create_records_database`, so it too is closed before the staging directory moves.

Failures of the new check leave the staging directory where it is, which matches the documented rule that the next creation removes it. It also helps diagnosis, since the errors raised by `check_staging` itself carry the path of the staged file concerned. The two new messages use `io_error`, a code that callers of this layer already have to handle. The final `open_data_dir` call stays, because it produces the status and runs the hooks. A recovery hook can still fail there after publication, and the comment should say so instead of promising more.

Tests should use a builder that damages the staged `project-state.json` after it was written, and assert that creation fails, that the control directory does not exist, and that a second creation with a sound builder succeeds. A second case should remove `scan-cache.json` in the same way, and a third should rewrite the state validly with a different revision. A builder that returns success without writing a file should still be accepted. The default builder needs a case showing that its finished database can be opened read-write or moved immediately afterwards, which pins down that no handle is left open.

@@ -1,7 +1,10 @@
-// Creating a control directory through a staging directory, and opening one.
+// Creating a control directory through a staging directory, and opening one. A new project is read
+// back while it is still staged, so one that cannot be loaded never gets the control directory's name.
 
 #include <array>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/fs.h"
 #include "core/project_control/project_control.h"
@@ -49,28 +52,42 @@
   return {};
 }
 
-// Steps 7 to 9 of creation: the three artifacts of a new project, stamped with one time.
-std::expected<void, JsonFileError> populate_staging(const fs::path& staging, const ControlServices& services) {
+// What the files of a new project say. It is settled before the first file is written, so that the
+// staging directory can be compared with it afterwards.
+struct NewProject {
+  project_state::ProjectStateHeader header;
+  project_state::ProjectStateDatasetSection receipt;
+  InitialRecordsBuild records_build;
+};
+
+// A new project stamped with the current time.
+NewProject describe_new_project() {
   // The receipt is the single source for the build id and both identities: they go into the
-  // project state here and into the database's build row below, so the two agree.
+  // project state with it and into the database's build row through `records_build`, so the two
+  // agree.
   auto receipt = project_state::ProjectStateDatasetSection::initial();
   const std::string now = project_state::utc_now_string();
   receipt.applied_at = now;
   receipt.built_at = now;
-  if (auto written = project_state::write_sections(staging, project_state::initial_header(), {}, receipt);
-      !written) {
+  InitialRecordsBuild records_build{receipt.records_build_id, now, receipt.parser_identity,
+                                    receipt.ingestion_engine_identity};
+  return NewProject{project_state::initial_header(), std::move(receipt), std::move(records_build)};
+}
+
+// Steps 7 to 9 of creation: the three artifacts of `project`.
+std::expected<void, JsonFileError> populate_staging(const fs::path& staging, const NewProject& project,
+                                                    const ControlServices& services) {
+  if (auto written = project_state::write_sections(staging, project.header, {}, project.receipt); !written) {
     return written;
   }
   if (auto written = scan_cache::write(staging, scan_cache::ScanCacheFile::empty()); !written) {
     return written;
   }
-  const InitialRecordsBuild build{receipt.records_build_id, now, receipt.parser_identity,
-                                  receipt.ingestion_engine_identity};
   // An empty function falls back to the default builder. The two operands differ in type, so the
   // expression yields a temporary std::function, which the const reference keeps alive until the
   // end of the scope.
   const auto& create = services.create_records_db ? services.create_records_db : create_records_database;
-  if (auto created = create(staging / kRecordsDbFileName, build); !created) {
+  if (auto created = create(staging / kRecordsDbFileName, project.records_build); !created) {
     return std::unexpected(JsonFileError::records_build_failed(std::move(created.error())));
   }
   return {};
@@ -93,9 +110,47 @@
   return {identity.type, identity.version};
 }
 
-}  // namespace
-
-std::expected<void, std::string> create_records_database(const fs::path& db_path, const InitialRecordsBuild& build) {
+// Whether a loaded state says what creation meant to write. The build report and the scan evidence
+// are left to the validation that loading does.
+bool matches_new_project(const project_state::ProjectControlState& state, const NewProject& project) {
+  const auto& read = state.receipt;
+  const auto& meant = project.receipt;
+  return state.header() == project.header && state.queued_inclusion_choices_by_path.empty() &&
+         read.records_build_id == meant.records_build_id && read.applied_at == meant.applied_at &&
+         read.built_at == meant.built_at &&
+         build_identity(read.parser_identity) == build_identity(meant.parser_identity) &&
+         build_identity(read.ingestion_engine_identity) == build_identity(meant.ingestion_engine_identity);
+}
+
+// Reads the staged documents back before they are published. The records database is not looked at
+// here: its builder can be replaced through ControlServices and answers for its own file.
+std::expected<void, JsonFileError> check_staging(const fs::path& staging, const NewProject& project) {
+  // Loading takes a missing scan cache for an empty one, so its absence has to be noticed here.
+  const fs::path scan_cache_path = staging / kScanCacheFileName;
+  auto exists = path_exists(scan_cache_path);
+  if (!exists) {
+    return std::unexpected(exists.error());
+  }
+  if (!*exists) {
+    return std::unexpected(JsonFileError::coded(
+        "io_error", "staged scan cache is missing: " + scan_cache_path.string(), scan_cache_path));
+  }
+  // Repair stays off: it would set an unusable receipt aside and so hide the failure looked for.
+  auto state = project_state::load_control_state(staging, false);
+  if (!state) {
+    return std::unexpected(state.error());
+  }
+  if (!matches_new_project(*state, project)) {
+    const fs::path state_path = staging / kProjectStateFileName;
+    return std::unexpected(JsonFileError::coded(
+        "io_error", "staged project state differs from the new project: " + state_path.string(), state_path));
+  }
+  return {};
+}
+
+// Writes the database and closes it. The handle must end with this function, because the caller
+// opens the same file again to check it.
+std::expected<void, std::string> build_records_database(const fs::path& db_path, const InitialRecordsBuild& build) {
   auto db = records_db::RecordsDb::open_read_write(db_path);
   if (!db) {
     return std::unexpected(db.error().message);
@@ -110,6 +165,21 @@
   // depend on a leftover write-ahead log when the staging directory is renamed.
   if (auto checkpointed = db->checkpoint(); !checkpointed) {
     return std::unexpected(checkpointed.error().message);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> create_records_database(const fs::path& db_path, const InitialRecordsBuild& build) {
+  if (auto built = build_records_database(db_path, build); !built) {
+    return built;
+  }
+  // A database just built holds no records and no project files, hence the zero and the empty list.
+  // This handle closes on return, so nothing is open when the staging directory is renamed.
+  auto reopened = records_db::RecordsDb::open_read_only_verified(db_path, build.records_build_id, 0, {});
+  if (!reopened) {
+    return std::unexpected(reopened.error().message);
   }
   return {};
 }
@@ -168,11 +238,18 @@
   if (auto reset = reset_staging_directory(staging); !reset) {
     return std::unexpected(reset.error());
   }
-  if (auto populated = populate_staging(staging, services); !populated) {
+  const NewProject project = describe_new_project();
+  if (auto populated = populate_staging(staging, project, services); !populated) {
     return std::unexpected(populated.error());
   }
   if (auto confirmed = confirm_directory(staging); !confirmed) {
     return std::unexpected(confirmed.error());
+  }
+  // The check comes before the move: a broken project under the final name would be opened, not
+  // created anew, by every later attempt. A failure leaves the staging directory, which the next
+  // creation removes.
+  if (auto checked = check_staging(staging, project); !checked) {
+    return std::unexpected(checked.error());
   }
   // The move must not replace, because the initialisation lock does not bind everyone:
   // acquire_writer_lock can create the control directory without it. In that case this fails and
@@ -183,8 +260,8 @@
   if (auto confirmed = confirm_directory(project_folder); !confirmed) {
     return std::unexpected(confirmed.error());
   }
-  // The status comes from loading the new files back through the normal open path, so a project
-  // that cannot be read fails at creation.
+  // The status comes from the normal open path. Its load reads the files that passed the check
+  // while they were staged; a recovery hook, or a file changed since then, can still make it fail.
   return open_data_dir(control_dir, services);
 }
 
